When a translation test fails here because of its surroundings, the message misleads. A .ts file that is missing or malformed reads the same as one without messages. A program that could not be started is reported as one that did not end. A crash after the expected error text can even pass as an ordinary refusal of a bad command line.

Failures should name the file or program and say what went wrong, with whatever a crashed or hung process had printed. A crash should fail the test. These reports need cases of their own.

ReadTs is where the first problem starts. It returns a map, and it returns that same empty map when the file does not open and when QDomDocument rejects the content. A sound file without messages gives an empty map too. So the caller cannot distinguish three different faults, and the reason that QFile knows is dropped on the way.

In the lupdate test the two results are not treated alike. The committed file's map is at least asserted to be non-empty, although that failure only says that isEmpty() was true. The refreshed file's map has no such check. As the comment in that loop explains, a text gone from the sources is dropped from the refreshed file, so an unreadable refreshed file looks like one from which every text has gone. The comparison that follows then probably blames the sources, text by text, for what is a file problem.

The processes have a similar weakness. waitForFinished returns false when the time runs out, but also when the process never started. The two program tests answer both with "the program did not end", and the lupdate test with "lupdate did not finish". If the program's path is wrong or the file is not executable, that text sends the reader looking for a hang that does not exist.

There is also a real hole in what is checked. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only for a normal exit. On Unix the value after a crash is typically the signal number, which is not 0. The bad-command-line test expects exactly a non-zero code, so a program that prints its message and then crashes on the way out satisfies it.

For both problems I use testing::AssertionResult. It carries success or failure together with the text, and ASSERT_TRUE prints that text without further help. ReadTs keeps its name but fills a map passed by reference and returns the result. The alternative is to keep the map as the return value and add an error string parameter, but then each caller has to remember to test the string and stream it, and forgetting that is the very fault I want to remove.

ReadTs gets three distinct failures: cannot open, with the path and QFile's errorString(); not well-formed XML, with the path; and no messages, with the path. The last one takes over the assertion that the committed map is not empty and applies it to the refreshed file as well, so nothing that is checked now gets weaker. It clears the map first, so a caller that reuses one never sees entries from an earlier file.

I leave the parser's line and column out of the XML message. The ways to obtain them from setContent differ between Qt 6 releases, and the older form is deprecated in recent ones. The plain call that stands here works either way, and the path is what the reader needs first.

For the processes I add one helper, EndedByItself, which waits and succeeds only on a normal exit. Once a normal exit is ruled out, it looks at FailedToStart before anything else and returns there, since a process that never ran has no output to read. Otherwise it says that the process crashed or that it was still running after the given number of milliseconds, and it appends standard output and standard error. In the time-out case it kills the process first and waits up to 5000 ms, as the two program tests do now.

The helper reads output only when it fails. That matters because reading consumes it: the tests read standard error, standard output or, for lupdate, the merged channel after the wait, and on success they must still find everything there. The exit code also stays with the callers, because one test wants 0, another wants anything but 0, and the lupdate test prints the script's own output beside it.

Take a program path that does not exist. Today the help test waits, gets false, kills nothing and reports "the program did not end". With the helper the same run reports the path, then " did not start: " and QProcess's reason. Take next a program that prints "Unknown option" and then dies from signal 11. Today waitForFinished gives true, exitCode() is typically 11, EXPECT_NE against 0 holds, and the expected text is in standard error, so the case passes. With the helper it fails with " crashed, its output:" and the printed text.

For the files, suppose the refreshed TepoSauna_pl.ts is cut off in the middle of an element. Today ReadTs returns an empty map for it and the test carries on comparing. With the new result the test stops at that file and says that its path is not well-formed XML, so the reader looks at the script's output instead of at the sources.

The two checks at the end of the lupdate test call ReadTs a second time only to look up one known text each. With the new signature they would need maps of their own. I keep the refreshed maps by file name instead, so that the loop fills them and the final checks look into what has already been read. An assertion that fails inside the loop leaves the test, so those checks are reached only when both files were read.

The reports deserve cases of their own, because nobody sees a failure message until something else is already broken. One test passes ReadTs a path without a file, then a document with mismatched tags, then an empty TS element, and expects the matching fault and the path each time. Another runs a program that does not exist, a bash script that echoes a word and kills itself with signal 9, and one that waits on its input. The crash case also pins that the printed word comes through in the message.

Timing is the one delicate point in those cases. The script that waits gets 500 ms, and it can never end sooner because QProcess keeps its standard input open. The crashing script gets 20000 ms, so a slow machine does not turn its crash into a time-out. I do not check the output of the waiting script, since 500 ms gives no promise about what it has done by then. Bash is already needed for the lupdate script, so the tests gain no new requirement.

@@ -36,13 +36,17 @@
   QString type;  // "", "unfinished", "vanished" or "obsolete"
 };
 
-// The messages of a .ts file by context and source text.
-QMap<QString, TsEntry> ReadTs(const QString& path) {
-  QMap<QString, TsEntry> entries;
+// Reads the messages of a .ts file into entries, by context and source text. A failure names the
+// file and says whether it could not be opened, could not be parsed or holds no messages.
+testing::AssertionResult ReadTs(const QString& path, QMap<QString, TsEntry>& entries) {
+  entries.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
   QDomDocument doc;
-  if (!doc.setContent(&file)) return entries;
+  if (!doc.setContent(&file))
+    return testing::AssertionFailure() << path.toStdString() << " is not well-formed XML";
   for (QDomElement context = doc.documentElement().firstChildElement(QStringLiteral("context"));
        !context.isNull(); context = context.nextSiblingElement(QStringLiteral("context"))) {
     const QString name = context.firstChildElement(QStringLiteral("name")).text();
@@ -54,7 +58,77 @@
           {translation.text(), translation.attribute(QStringLiteral("type"))});
     }
   }
-  return entries;
+  if (entries.isEmpty())
+    return testing::AssertionFailure() << path.toStdString() << " holds no messages";
+  return testing::AssertionSuccess();
+}
+
+// Waits for a started process to end by itself. A failure names the program and says whether it
+// did not start, crashed or was still running at the time-out (it is then killed); the last two
+// come with what it printed.
+testing::AssertionResult EndedByItself(QProcess& process, int timeoutMs) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return failure << " did not start: " << process.errorString().toStdString();
+  if (ended) {
+    failure << " crashed";
+  } else {
+    failure << " was still running after " << timeoutMs << " ms";
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  return failure << ", its output:\n"
+                 << process.readAllStandardOutput().toStdString()
+                 << process.readAllStandardError().toStdString();
+}
+
+TEST(TranslationFileTest, AFileThatCannotBeReadIsNamedWithItsFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("faulty.ts"));
+  const struct {
+    const char* content;  // null: no file yet
+    const char* fault;
+  } cases[] = {{nullptr, "cannot open "},
+               {"<TS><context></TS>", " is not well-formed XML"},
+               {"<TS></TS>", " holds no messages"}};
+  for (const auto& c : cases) {
+    QFile file(path);
+    if (c.content) {
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(c.content);
+      file.close();
+    }
+    QMap<QString, TsEntry> entries;
+    const testing::AssertionResult read = ReadTs(path, entries);
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+  }
+}
+
+TEST(ProcessEndTest, AFailureSaysHowTheProcessEnded) {
+  const struct {
+    const char* program;
+    const char* script;
+    int timeoutMs;
+    const char* expected;
+  } cases[] = {
+      {"/no/such/program", "", 20000, "/no/such/program did not start: "},
+      {"bash", "echo partly; kill -9 $$", 20000, "bash crashed, its output:\npartly"},
+      {"bash", "read", 500, "bash was still running after 500 ms"},
+  };
+  for (const auto& c : cases) {
+    QProcess process;
+    process.start(QLatin1String(c.program), {QStringLiteral("-c"), QLatin1String(c.script)});
+    const testing::AssertionResult ended = EndedByItself(process, c.timeoutMs);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.expected), std::string::npos) << ended.message();
+  }
 }
 
 // Both translations: the English one of the whole program and the Polish one of Qt's texts of
@@ -73,14 +147,16 @@
   lupdate.start(QStringLiteral("bash"),
                 {kSourceDir + QStringLiteral("/scripts/update-translations.sh"),
                  dir.filePath(names[0]), dir.filePath(names[1])});
-  ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
+  ASSERT_TRUE(EndedByItself(lupdate, 120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().constData();
 
+  QMap<QString, QMap<QString, TsEntry>> refreshed;  // by the file's name
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const QMap<QString, TsEntry> before = ReadTs(folder + name);
-    const QMap<QString, TsEntry> after = ReadTs(dir.filePath(name));
-    ASSERT_FALSE(before.isEmpty());
+    QMap<QString, TsEntry> before;
+    QMap<QString, TsEntry>& after = refreshed[name];
+    ASSERT_TRUE(ReadTs(folder + name, before));
+    ASSERT_TRUE(ReadTs(dir.filePath(name), after));
     // A text new in the sources comes in unfinished, a text gone from them is dropped: either
     // way the refreshed file differs from the committed one. Run scripts/update-translations.sh
     // and translate what it added.
@@ -94,10 +170,8 @@
   }
   // The source texts of the window description must all be there (lupdate read the .ui), and
   // Qt's texts of the command line in Polish.
-  EXPECT_TRUE(
-      ReadTs(dir.filePath(names[0])).contains(QStringLiteral("TMainWindow | Sterowanie sauną")));
-  EXPECT_TRUE(
-      ReadTs(dir.filePath(names[1])).contains(QStringLiteral("QCommandLineParser | Options:")));
+  EXPECT_TRUE(refreshed[names[0]].contains(QStringLiteral("TMainWindow | Sterowanie sauną")));
+  EXPECT_TRUE(refreshed[names[1]].contains(QStringLiteral("QCommandLineParser | Options:")));
 }
 
 // ---- texts outside the translation system ----------------------------------------------------
@@ -341,11 +415,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, c.arguments);
-    if (!process.waitForFinished(20000)) {
-      process.kill();
-      process.waitForFinished(5000);
-      FAIL() << "the program did not end";
-    }
+    ASSERT_TRUE(EndedByItself(process, 20000));
     EXPECT_NE(process.exitCode(), 0);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.expected))) << errors.toStdString();
@@ -396,11 +466,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TEPO_APP_PATH), c.arguments);
-    if (!process.waitForFinished(20000)) {
-      process.kill();
-      process.waitForFinished(5000);
-      FAIL() << "the program did not end";
-    }
+    ASSERT_TRUE(EndedByItself(process, 20000));
     EXPECT_EQ(process.exitCode(), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     ASSERT_TRUE(help.contains(QStringLiteral("--demo"))) << help.toStdString();
